In the imports panel, the picker of the show folder's files disappears as soon as the path field holds any text. A half-remembered name therefore can't be completed from it, and a pick can't be changed without clearing the field. Keep the picker while there is text, and narrow it to names containing that text in any letter case. Offer all the files again once the text is one file's whole name. Files whose name is already imported should be labelled and come last. When the typed name is already imported, say so and make that entry stand out, even in a collapsed folder.

The picker in `draw_add` sits behind the condition `!m_path.empty() || !std::filesystem::is_directory(folder, failed)`, which returns early. The first half of that condition means the combo exists only while the path field is empty. One typed character removes it, and so does picking a file, because the pick itself writes `m_path`. The picker is thus missing exactly when the maker has started on a name and could use help finishing it.

The second gap is that nothing relates the field to what the show already holds. The combo lists the names in plain sorted order, with no sign of which ones are already in the import list. The Add button takes any non-empty text. Importing a file twice is probably legitimate, since `import_reference_names` has a "name (2)" form for taken names, so I want to inform the maker and not block anything.

The typed text already lives in `m_path`, so it can serve as the search text without any new state. A separate search field would need another string member in the class, and it would give the maker two fields to type the same name into. Using `m_path` also keeps a pick and a typed name the same thing, because both end up in the one field that Add reads.

I'll move the folder listing into a file-local function that takes the show's path, the typed text and the import list, and returns the entries to offer. It keeps the present rules: regular files only, without the description itself. Each entry carries its name and whether `find_by_filename` finds it in the list. With the gathering, narrowing and ordering in one function, the drawing code is left with a short loop.

Narrowing is a substring test on lower-cased names. A prefix test would be stricter than needed, because people often remember the middle of a name or its extension. I lower only ASCII letters and leave other bytes alone. That way a UTF-8 name is never damaged by a byte-wise locale conversion; the cost is that accented letters must be typed in their own case.

A picked name needs one exception. If narrowing always applied, picking `sky.png` would leave a picker that offers only `sky.png`, plus any longer name containing it, and changing the choice would still mean clearing the field. So when the text equals the whole name of a listed file, the full list comes back, with that file shown as selected. I test this against the names just gathered, because building a path from half-typed text every frame would add a disk query and a character conversion that could fail on some platforms.

Take a folder with `Castle.png`, `castle_night.png` and `sky.png`, where `Castle.png` is already imported. With `cast` in the field, the present code returns before `BeginCombo` and offers nothing. The new code offers `castle_night.png` first and then `Castle.png` with an "imported" label. `sky.png` is left out because it doesn't contain the text.

With `sky.png` in the field, the present code again shows no picker. The new code finds a whole-name match and offers all three: `castle_night.png`, `sky.png`, then the imported `Castle.png`. With an empty field the same three appear in the same order. That differs from today's plain sort, which puts `Castle.png` first because capitals sort before small letters. I accept this change because files not yet imported are the likelier choice.

For the typed name itself, `find_by_filename` is the right question to ask. It compares the file part, ignores case and directories, and answers null when the name part is empty. An empty field therefore marks nothing, and `images/castle.png` matches an imported `Castle.png`. Because the directory is ignored, the two could be different files, so the note says only that a file of this name is already imported. It doesn't claim that the file is the same one.

The same lookup in `draw` tells the list which handle to colour. It has to come after `draw_add`, since a pick or a press of Add changes `m_path` there, and an earlier lookup would mark the wrong entry for one frame. `find_by_filename` answers the first match, so if a file has been imported twice, only its first entry stands out. That is enough to show the maker where the name is already in use.

A marked entry inside a collapsed folder would be useless, because the loop skips every such entry. I'll let the matching handle through that test so that its row is drawn while the folder stays closed. The alternative is to force the folder open, but that would override a choice the maker made and leave the folder open afterwards. The tree's push and pop balance isn't affected, because the row itself neither opens nor closes a node, and the ID pushed for a skipped entry is still popped as before.

Failure handling keeps its shape. The `error_code` overload of `is_directory` still skips the picker for a missing folder, and a `directory_iterator` that can't open the folder still yields no entries. An empty result becomes more common now that text narrows the list, so the combo says "no file to pick" instead of opening blank. An empty folder gets the same line. The folder is still read only while the combo is open, so typing costs no directory scan.

`draw_add` now uses the import list too. `draw` has already returned with "No show is open." before it calls `draw_add`, so the list should be there, and I don't add a second check. The marked name is still a single text item followed by `trace_item`, so the end-to-end trace keeps its name and reports the same item. The rows may move down by one line while the note is shown, and the trace reports an item again when its place changes.

Tests should pin down the choices more than the pixels. Text in a different case must still find its file, a whole name must bring back the full list, imported names must come after the others, and the description must never be offered. On the drawing side, a typed name that matches an entry in a collapsed folder should make that row appear, and clearing the field should hide it again. Pressing Add must still defer the import with the text as typed, because partial text is only a search and is never completed silently.

@@ -3,7 +3,8 @@
  * folder, and then the import list, where each handle without an importable opens a tree node for
  * the entries after it. Adding, renaming and removing are handed to context.defer as closures that
  * call the model and fill an error string. m_path is the typed path, m_renaming the index of the
- * entry whose name field is shown (-1 for none) and m_name that field's text.
+ * entry whose name field is shown (-1 for none) and m_name that field's text. m_path also narrows
+ * the picker, and the first entry with the same file name is marked in the list.
  */
 #include "app/ImportsViewC.h"
 
@@ -20,6 +21,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The colour of the note under the path field and of the entry it is about.
+const ImVec4 IMPORTED_COLOR(1.0f, 0.8f, 0.3f, 1.0f);
+
+// A file the picker offers, and whether the import list has one of its name.
+struct PickFile {
+  std::string name;
+  bool imported;
+};
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text)
+{
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The files beside the show whose names contain the typed text, ignoring case; those not
+// imported yet come first, each group sorted by name.
+std::vector<PickFile> pick_files(const std::filesystem::path& show, const std::string& typed, ImportListC* imports)
+{
+  std::vector<PickFile> files;
+  std::error_code failed;
+  // On failure the iterator is the end iterator, so there is nothing to pick.
+  for (const auto& entry : std::filesystem::directory_iterator(show.parent_path(), failed)) {
+    const std::string name = entry.path().filename().string();
+    // The description file itself is left out of the choices.
+    if (entry.is_regular_file(failed) && name != show.filename())
+      files.push_back({name, imports->find_by_filename(name.c_str()) != nullptr});
+  }
+  // A file's whole name narrows nothing, so that a pick can be changed for another.
+  const auto is_typed = [&](const PickFile& file) { return file.name == typed; };
+  if (std::none_of(files.begin(), files.end(), is_typed)) {
+    const std::string wanted = lower_case(typed);
+    const auto differs = [&](const PickFile& file) { return lower_case(file.name).find(wanted) == std::string::npos; };
+    files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
+  }
+  std::sort(files.begin(), files.end(), [](const PickFile& a, const PickFile& b) {
+    return a.imported != b.imported ? b.imported : a.name < b.name;
+  });
+  return files;
+}
+
+} // namespace
 
 void ImportsViewC::draw_add(StudioContextC& context)
 {
@@ -34,26 +87,28 @@
     context.defer([=](std::string& error) { return model->add_import(path, error); });
     m_path.clear();
   }
+  ImportListC* imports = context.model->get_import_list();
+  if (imports->find_by_filename(m_path.c_str()))
+    ImGui::TextColored(IMPORTED_COLOR, "A file of this name is already imported.");
   // The files beside the description, to pick from.
-  const std::filesystem::path folder = std::filesystem::path(context.model->get_path()).parent_path();
+  const std::filesystem::path show = context.model->get_path();
   std::error_code failed;
-  // The picker shows only while the field is empty; the error_code overload keeps a missing or
-  // unreadable folder from throwing and simply skips the picker.
-  if (!m_path.empty() || !std::filesystem::is_directory(folder, failed))
+  // The error_code overload keeps a missing or unreadable folder from throwing and simply skips
+  // the picker.
+  if (!std::filesystem::is_directory(show.parent_path(), failed))
     return;
-  if (ImGui::BeginCombo("##pick", "or pick a file of the show's folder")) {
-    std::vector<std::string> files;
-    // On failure the iterator is the end iterator, so the combo opens empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-      const std::string name = entry.path().filename().string();
-      // The description file itself is left out of the choices.
-      if (entry.is_regular_file(failed) && name != std::filesystem::path(context.model->get_path()).filename())
-        files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
-      if (ImGui::Selectable(name.c_str()))
-        m_path = name;
+  const char* preview = m_path.empty() ? "or pick a file of the show's folder" : "or pick a file like the typed name";
+  if (ImGui::BeginCombo("##pick", preview)) {
+    const std::vector<PickFile> files = pick_files(show, m_path, imports);
+    if (files.empty())
+      ImGui::TextDisabled("no file to pick");
+    for (const PickFile& file : files) {
+      if (ImGui::Selectable(file.name.c_str(), file.name == m_path))
+        m_path = file.name;
+      if (file.imported) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("imported");
+      }
     }
     ImGui::EndCombo();
   }
@@ -67,6 +122,8 @@
     return;
   }
   draw_add(context);
+  // The entry that has the typed file name, if any; looked up after draw_add, which changes m_path.
+  ImportHandleC* const typed = imports->find_by_filename(m_path.c_str());
   ImGui::Separator();
   const std::vector<std::string> names = import_reference_names(imports);
   // folder is the index of the last folder handle seen (-1 before any) and open whether its tree
@@ -90,8 +147,9 @@
       ImGui::PopID();
       continue;
     }
-    // Entries of a collapsed folder are skipped, but the ID pushed above still has to be popped.
-    if (folder >= 0 && !open) {
+    // Entries of a collapsed folder are skipped, except the one with the typed file name; the ID
+    // pushed above still has to be popped.
+    if (folder >= 0 && !open && handle != typed) {
       ImGui::PopID();
       continue;
     }
@@ -110,7 +168,10 @@
       if (ImGui::IsItemDeactivated())
         m_renaming = -1;
     } else {
-      ImGui::TextUnformatted(name.c_str());
+      if (handle == typed)
+        ImGui::TextColored(IMPORTED_COLOR, "%s", name.c_str());
+      else
+        ImGui::TextUnformatted(name.c_str());
       trace_item("imports " + name);
     }
     ImGui::SameLine();
